The settings screen stores the sound, music and haptics choices only when it is closed. A player who flips a switch and quits the game with the screen still open finds the old choice back at the next start. The toggles can also disagree with the game: setting a switch from code leaves its toggle where it was, and opening the screen shows what was true at start-up. A choice should be stored as soon as it is made, a toggle should follow its switch whoever changes it, and opening the screen should show the current state.

The screen holds each switch in three places: a flag of its own (`soundsOn`, `musicOn`, `hapticOn`), a toggle the player sees, and the service that acts on the choice. There is also a fourth place, the stored preference, and that is the one that falls behind. `SetSound`, `SetMusic` and `SetHaptic` each write the flag and the service and stop there. Storing happens in `SaveSettings`, which `Close` calls.

That matters because of how preferences reach the disk. `Prefs` writes change memory only, and the engine commits that memory when the game pauses or quits. A commit made while the settings screen is still open therefore contains the choices from before the player touched anything.

Take haptics stored as 1. The player opens the screen, switches haptics off and quits from there. Under the present lines `SetHaptic(false)` sets `hapticOn` to false and disables the service, but the "haptic" entry keeps its 1. At the next start the loaded value is 1 and the vibrations are back. With the new lines the same call also writes 0 under "haptic", so the engine's save on quit carries the new choice and the next start reads 0.

The second gap is the toggle. `Awake` subscribes the setters to the toggles, so a click reaches the flag and the service, but nothing runs the other way. If code calls `SetSound(false)` while the sound toggle is on, the flag and `AudioHandler::soundsOn` become false and the toggle still shows on. The player's next click then flips the toggle to off and calls `SetSound(false)` again, so that click changes nothing audible. After the change the toggle is already off when the player sees it, and the click turns sound on.

The third gap is opening. The sound and music flags are filled from the audio handler, the haptic flag from the stored preference, and the toggles from those flags, in `InitializeSettings`, which the screen manager calls at its start. `Show` does not look at the services at all. The sound and music switches are process-wide and publicly settable, and so is the haptics one, so anything that changes them after start-up leaves this screen displaying an old state.

All three gaps have the same cause: the knowledge of what belongs to one switch is spread over `Awake`, `InitializeSettings`, `SaveSettings` and three setters, and each of them covers a different subset. I could add a store call and a toggle update to each setter, but that would repeat the same four steps three times and leave the next omission just as easy. I prefer to describe each switch once, in a small constant table private to this source file, and let a few helper functions walk it.

A row holds pointers to the flag and toggle members of `UISettings`, plus functions that read, apply and store the choice. The members are public, so the table needs nothing new from the class and its declaration stays as it is. The three public setters keep their signatures and become one call each. `Awake` loops over the rows, and its handlers capture a reference to a row; that is safe because the table has static storage and outlives every screen.

The order inside a change is important. `SaveAudioSettings` takes no argument, so it presumably saves whatever the handler's own switches hold at that moment. The service must therefore receive the new value before the store step runs. The helper updates the flag and toggle, then applies, then stores.

The toggle has to be set without notifying. A notifying write from inside a setter would raise `onValueChanged` and re-enter the same setter. When the change comes from a click, the toggle already has the new value, so the silent write should have no effect; that relies on the toggle updating itself before it raises the event, which is what I expect of it.

Start-up needs one asymmetry preserved. Sound and music are owned by the audio handler and are read from it, while haptics are loaded by `LoadSettings` and must be pushed to the service. I keep the push in `InitializeSettings` and do it before reading, so afterwards all three rows can be read from their services in the same way. With a stored 0, `hapticOn` becomes false, the service is disabled, and reading it back gives false for the flag and the toggle, which is the result the present code gives too.

`Show` reads the switches as its first step, ahead of the branch for a screen that is still closing and ahead of the early return for one that is already open. This way any request to show the screen brings the toggles up to date. Reading applies nothing, so it cannot restart the music, and it stores nothing either.

A missing sound handler needs some care. Today `SaveSettings` logs one line in that case and still writes the haptic choice, and that stays. A flip without a handler skips the audio store silently, because otherwise each click would repeat the line. For the same reason I keep the save in `Close`: it still reports the missing handler, and it also covers a `hapticOn` that some code wrote directly. When nothing has changed it only writes the same values into memory again.

I considered committing to disk on every flip with `Prefs::Save`. The engine already does that when the game pauses or quits, so a transaction per click would only guard against a crash in between, and committing is not this screen's responsibility. Writing the entry in memory is enough for the case described. One consequence for callers is that the entries now change when a setter runs, where they used to wait for `Close`.

A test should call `SetHaptic(false)` and check that "haptic" reads 0 without any `Close`. With a sound handler present, it should do the same for "sounds" and "music". Another should call a setter from code with the toggle assigned and check that the toggle follows, and a further one should change `AudioHandler::soundsOn` after `InitializeSettings`, call `Show`, and compare the flag and toggle with it. Running the setters with no toggles assigned is also worth pinning down, since every control remains optional.

@@ -1,9 +1,9 @@
 /*
- * Keeps three switches in step across the toggles, this screen's own flags and the services that
- * act on them. InitializeSettings reads the current choices and fills the toggles. After that a
- * toggle change runs its setter, which updates flag and service at once, and Close asks for
- * everything to be stored. Show and Close animate the screen around this, and the privacy link
- * works independently of the switches.
+ * Keeps three switches in step across the toggles, this screen's own flags, the services that
+ * act on them and the stored choices; kSwitches describes each switch once. InitializeSettings
+ * reads the current choices and fills the toggles, and Show reads them again. A change, by a
+ * toggle or by a setter, updates flag, toggle and service and stores the choice at once. Show and
+ * Close animate the screen around this, and the privacy link works independently of the switches.
  */
 #include "progression/UISettings.h"
 
@@ -41,34 +41,85 @@
 
 namespace {
 constexpr const char* kHapticKey = "haptic";
+
+// The sound handler saves sound and music together. False when there is no handler to do it.
+bool StoreAudio() {
+    if (!AudioHandler::instance) return false;
+    AudioHandler::instance->SaveAudioSettings();
+    return true;
+}
+
+void StoreHaptic(bool on) {
+    Prefs::SetInt(kHapticKey, on ? 1 : 0);
+}
+
+// One switch: the flag and the toggle that show the choice, and the service behind it.
+struct SettingSwitch {
+    bool UISettings::*flag;
+    Ref<Toggle> UISettings::*toggle;
+    bool (*read)();
+    void (*apply)(bool on);
+    void (*store)(bool on);  // runs after apply: the sound handler saves what it holds
+};
+
+constexpr SettingSwitch kSoundSwitch{.flag = &UISettings::soundsOn,
+                                     .toggle = &UISettings::soundToggle,
+                                     .read = [] { return AudioHandler::soundsOn; },
+                                     .apply = [](bool on) { AudioHandler::soundsOn = on; },
+                                     .store = [](bool) { StoreAudio(); }};
+constexpr SettingSwitch kMusicSwitch{.flag = &UISettings::musicOn,
+                                     .toggle = &UISettings::musicToggle,
+                                     .read = &AudioHandler::musicOn,
+                                     .apply = &AudioHandler::SetMusicOn,
+                                     .store = [](bool) { StoreAudio(); }};
+constexpr SettingSwitch kHapticSwitch{.flag = &UISettings::hapticOn,
+                                      .toggle = &UISettings::hapticToggle,
+                                      .read = &Haptics::enabled,
+                                      .apply = &Haptics::SetEnabled,
+                                      .store = &StoreHaptic};
+constexpr SettingSwitch kSwitches[] = {kSoundSwitch, kMusicSwitch, kHapticSwitch};
+
+// The toggle is set without notifying: Awake has subscribed SetSwitch to it, and a notifying
+// change would run that as if the player had flipped the switch.
+void ShowSwitch(UISettings& screen, const SettingSwitch& s, bool on) {
+    screen.*s.flag = on;
+    Ref<Toggle>& toggle = screen.*s.toggle;
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Brings the flags and toggles in line with the services; applies and stores nothing.
+void ReadSwitches(UISettings& screen) {
+    for (const SettingSwitch& s : kSwitches)
+        ShowSwitch(screen, s, s.read());
+}
+
+void SetSwitch(UISettings& screen, const SettingSwitch& s, bool on) {
+    ShowSwitch(screen, s, on);
+    s.apply(on);
+    s.store(on);
+}
 }  // namespace
 
 void UISettings::Awake() {
     // Each control is optional: one left unassigned in the scene is skipped, and the others are
     // still wired.
-    if (soundToggle)
-        soundToggle->onValueChanged.SubscribeFor(this, [this](bool on) { SetSound(on); });
-    if (musicToggle)
-        musicToggle->onValueChanged.SubscribeFor(this, [this](bool on) { SetMusic(on); });
-    if (hapticToggle)
-        hapticToggle->onValueChanged.SubscribeFor(this, [this](bool on) { SetHaptic(on); });
+    for (const SettingSwitch& s : kSwitches) {
+        Ref<Toggle>& toggle = this->*s.toggle;
+        if (!toggle) continue;
+        // The handler may keep the reference: kSwitches outlives every screen.
+        toggle->onValueChanged.SubscribeFor(
+            this, [this, &s](bool on) { SetSwitch(*this, s, on); });
+    }
     if (privacyButton) privacyButton->onClick.SubscribeFor(this, [this] { Policy(); });
     if (closeButton) closeButton->onClick.SubscribeFor(this, [this] { Close(); });
 }
 
 void UISettings::InitializeSettings() {
     LoadSettings();
-    // Sound and music are read back from the audio handler, so the authored values of these two
-    // flags are overwritten here. Haptics go the other way: the loaded flag is pushed to the
-    // service.
-    musicOn = AudioHandler::musicOn();
-    soundsOn = AudioHandler::soundsOn;
+    // The loaded haptic flag is pushed to its service first. Sound and music are already with the
+    // audio handler, so reading all three back overwrites only authored values of those two flags.
     Haptics::SetEnabled(hapticOn);
-    // The toggles are set without notifying because Awake has subscribed the setters; a notifying
-    // change would run them as if the player had flipped a switch.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(musicOn);
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(soundsOn);
-    if (hapticToggle) hapticToggle->SetIsOnWithoutNotify(hapticOn);
+    ReadSwitches(*this);
 }
 
 void UISettings::LoadSettings() {
@@ -85,14 +136,14 @@
 void UISettings::SaveSettings() {
     // The sound handler stores its own two switches. Without it those are skipped, but the haptic
     // choice below is still written.
-    if (AudioHandler::instance)
-        AudioHandler::instance->SaveAudioSettings();
-    else
+    if (!StoreAudio())
         Log::Line("settings: no sound handler to save the sound and music switches");
-    Prefs::SetInt(kHapticKey, hapticOn ? 1 : 0);
+    StoreHaptic(hapticOn);
 }
 
 void UISettings::Show() {
+    // The services may have been switched elsewhere since the toggles were last filled.
+    ReadSwitches(*this);
     // Asked back while closing: the base takes the fade over and cancels the close.
     if (isHiding()) {
         UIScreen::Show();
@@ -123,22 +174,21 @@
     // the alpha while the closing fade lowers it.
     show_.Kill();
     Hide();
+    // A flipped switch is stored already. This save covers a hapticOn written directly, and it
+    // reports a missing sound handler, which a flip passes over in silence.
     SaveSettings();
 }
 
 void UISettings::SetSound(bool check) {
-    soundsOn = check;
-    AudioHandler::soundsOn = check;
+    SetSwitch(*this, kSoundSwitch, check);
 }
 
 void UISettings::SetMusic(bool check) {
-    musicOn = check;
-    AudioHandler::SetMusicOn(check);
+    SetSwitch(*this, kMusicSwitch, check);
 }
 
 void UISettings::SetHaptic(bool check) {
-    hapticOn = check;
-    Haptics::SetEnabled(check);
+    SetSwitch(*this, kHapticSwitch, check);
 }
 
 void UISettings::Policy() {
